The `fieldshow` screen program says its form has one field of each kind, but it only has D, T, I, A, C, U and M. The field editor also knows B, N, P and S, and no mode lets a scenario edit those. A required field, a minimum and a display mask are missing as well. Please add a mode, started as `fieldshow more`, with a form of those four kinds, a required field and a number with a lower and an upper limit, logged in the same way. `form` and `price` must keep their screens and log lines, and the usage text should say what each mode offers.

The program exists so that screen scenarios can drive the field editor, and its usage text promises a form of one field of each kind. The seven `makeField` calls in `runForm` use the type letters D, T, I, A, C, U and M. The editor's field description lists eleven letters: A, B, C, D, I, M, N, P, S, T and U. So B, N, P and S have no field here, and the sentence in the usage text is wrong.

The gap also covers some properties of a field. In the present form the share count gets a `maximum` of "5000" and the class gets `allowed` set to "AI", and that is all. No field sets `minimum`, `required`, `picture` or `templateText`, although `FieldDesc` has a member for each of them. A scenario cannot exercise a refusal to leave an empty field, or a P field's mask that types its own punctuation, because no screen offers one.

The obvious fix would be to append the missing fields to the existing form, but that does not work well. The seven fields already stand on rows 3 to 15 with a blank row between them, and the frame's bottom edge is at `kLogTop - 1`, which is row 16. More importantly, accepting the last field ends the form and the ring runs from last to first, so extra fields would change what the present key sequences do. Scenarios that use `form` probably depend on both. A separate mode leaves them alone.

The next question is whether the new mode gets its own copy of `runForm`. Most of that function has nothing to do with which fields it shows: it links, allocates, draws, edits, logs and moves. Two copies would drift apart, and the log format is exactly what scenarios compare. I therefore keep one `runForm` and pass it the form, so that the titles and the field lists are the only things that differ between the two modes.

The present layout makes that split awkward. `starts` and `labels` are local arrays that must match `fields` position by position, and the comment above them warns that a new field without an entry in both makes the loops read past their ends. The limits are set through the fixed indexes 2 and 4, with another warning that an earlier insertion shifts them. With a second form, both hazards would exist twice.

A small `Form` struct removes them. Its `add` takes the label, the starting text and the description together and appends to all three vectors, so they cannot differ in length. It returns a reference to the stored field, which lets the builder set `maximum` or `allowed` on the field it has just named, with no index. `FieldDesc` owns its buffers through `unique_ptr`, so it can only be moved. `add` therefore takes it by value and moves it in, which is why `<utility>` is needed.

That reference has a limit that deserves a comment: a later `add` may reallocate the vector and leave it dangling. In the new form I use `masked` and `bounded` only before the next `add`, so both are safe. The fields stay in one contiguous vector because `allocFieldBuffers` takes a span of `FieldDesc`; a vector of structs holding label and description together would not fit that call.

The new form has six fields on rows 3 to 13. B and S get neutral prompts, because the headers do not say exactly what S accepts. The P field has the template "   -    " and the picture "IIIAIIII", eight characters each, in a field of size 9, which shows eight cells. The letter over the hyphen is A rather than I, so that the position is permissive if the editor also checks punctuation against the picture. I expect it to type the hyphen itself, as the header says, but a scenario should confirm that.

Two places in `runForm` need more than a new source for their data. The first is the initial drawing, which passes `{}` as the template to `redrawField`. A P field drawn that way would show blanks until it was first edited, so I pass `f.templateText` instead. For the fields of `form` that string is empty when they are described. The header says that a date field without a template is given one, and `allocFieldBuffers` documents only the texts it allocates, so that probably happens inside the edit. The first screen of `form` should therefore stay the same, and it is worth comparing.

The second is the value in the log. The condition tests for `'I'` and `'M'`, and its comment speaks of two numeric kinds, while `editField` documents that `value` is set for I, N and M. With the present condition, an N field holding 1200 would be logged with its text in quotes and no number after it. With `'N'` included, the line also gets a space and `number(f.value)`. The fields of `form` contain no N, so none of its lines change.

Taking the command line as an example, `fieldshow more` today leaves both `form` and `price` false, so the program prints the usage and returns 2. With the new test `more` is true, the usage branch is skipped, and `runForm` receives the form that `moreForm` builds. An unknown word such as `fieldshow most` still makes all three flags false and still returns 2. The closing comment in `main` about both modes also has to change, since there are now three.

As a second example, take the "Limits" field, which starts at "100" with a minimum of "10" and a maximum of "500". If 700 is typed, the field description says that a larger value becomes the maximum's text, so the log should show "500" followed by its number. If 5 is typed, it should show "10". The ring follows from the count: with six fields, moving down from field 5 gives (5 + 1) % 6, which is 0, so the linking needs no change.

The required field starts empty, so a scenario can press Enter at once and see whether the editor refuses. What Esc does on an empty required field is decided by the editor, and I have to check that it still leaves, because the usage says that Esc leaves. If it does not, typing one character first is enough to get out.

A test should pin down three things. The screens and logs of `form` should match what they are now, since its titles, labels, starting texts, prompts, sizes and limits are all carried over as they are. A scenario for `more` should accept every field in turn and check that the N line carries a number and the B and S lines do not. Further ones should go past each limit, try to leave the required field empty, and type seven digits into the P field to see the hyphen appear.

@@ -1,11 +1,14 @@
 // The field editor and the price entry on a form of their own, for the screen scenarios.
-// "form" edits a form of one field of each kind, moving between them by the keys that end each
-// edit; "price" edits one price again and again. Every ended edit adds a line to the log at the
-// foot of the screen: the key that ended it, the text kept and the number.
+// "form" edits a form of fields of the kinds A, C, D, I, M, T and U; "more" edits one of the
+// kinds B, N, P and S, with a required field and a number between two limits. Both move between
+// their fields by the keys that end each edit. "price" edits one price again and again. Every
+// ended edit adds a line to the log at the foot of the screen: the key that ended it, the text
+// kept and the number.
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/store/system_parameters.h"
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fieldshow form|price [options]\n"
-    "Edits a form of one field of each kind, or one price again and again, logging how each\n"
-    "edit ended. Esc leaves.\n";
+    "Usage: fieldshow form|more|price [options]\n"
+    "Edits a form, or one price again and again, logging how each edit ended. Esc leaves.\n"
+    "  form   fields of the kinds A, C, D, I, M, T and U\n"
+    "  more   fields of the kinds B, N, P and S, a required one and one with two limits\n"
+    "  price  one price\n";
 
 // The log takes rows 17 to 23, seven lines; the frame ends on the row above it.
 constexpr int kLogTop = 17, kLogBottom = 23;
@@ -63,8 +68,8 @@
     return text;
 }
 
-// Sets only what differs between the fields of the form; the links, limits and buffers are filled
-// in by runForm.
+// Sets only what every field of a form needs; limits, masks and the like are set where the form is
+// built, the links and buffers by runForm.
 tui::FieldDesc makeField(int row, char type, int size, const char* prompt) {
     tui::FieldDesc f;
     f.row = static_cast<std::int16_t>(row);
@@ -75,21 +80,65 @@
     return f;
 }
 
-// Builds the fields, links them in a ring, draws them with their starting texts, then edits one at
+// What tells one form from another. `labels` and `starts` run parallel to `fields`; every field
+// goes in through add(), which keeps the three in step.
+struct Form {
+    const char* title = "";
+    std::vector<tui::FieldDesc> fields;
+    std::vector<std::string> labels;
+    std::vector<std::string> starts;
+
+    // The reference is for setting what makeField leaves out. It holds only until the next add(),
+    // which may move the fields.
+    tui::FieldDesc& add(const char* label, const char* start, tui::FieldDesc field) {
+        labels.push_back(label);
+        starts.push_back(start);
+        fields.push_back(std::move(field));
+        return fields.back();
+    }
+};
+
+// The form of the mode "form".
+Form commonForm() {
+    Form form;
+    form.title = " Field Editor ";
+    form.add("Date", "", makeField(3, 'D', 9, "Enter the date."));
+    form.add("Ticker", "BRK-", makeField(5, 'T', 9, "Enter the ticker symbol."));
+    form.add("Shares", "150", makeField(7, 'I', 9, "Enter the number of shares."))
+        .maximum = "5000";
+    form.add("Name", "Acme Tools", makeField(9, 'A', 21, "Enter the name of the security."));
+    form.add("Class", "", makeField(11, 'C', 2, "Enter the class: A or I.")).allowed = "AI";
+    form.add("Correct", "", makeField(13, 'U', 2, "Correct? (Y/N)"));
+    form.add("Volume", "1234567", makeField(15, 'M', 11, "Enter the volume."));
+    return form;
+}
+
+// The form of the mode "more": the kinds and the field settings that commonForm has no field for.
+Form moreForm() {
+    Form form;
+    form.title = " More Fields ";
+    form.add("Kind B", "", makeField(3, 'B', 9, "Enter a text of kind B."));
+    form.add("Kind N", "1200", makeField(5, 'N', 11, "Enter a number of kind N."));
+    tui::FieldDesc& masked =
+        form.add("Kind P", "", makeField(7, 'P', 9, "Enter three digits, then four."));
+    // Both texts cover the eight cells of the field; the A stands over the hyphen.
+    masked.templateText = "   -    ";
+    masked.picture = "IIIAIIII";
+    form.add("Kind S", "", makeField(9, 'S', 9, "Enter a text of kind S."));
+    form.add("Required", "", makeField(11, 'A', 9, "Enter a text, not an empty one."))
+        .required = 1;
+    tui::FieldDesc& bounded =
+        form.add("Limits", "100", makeField(13, 'I', 9, "Enter a number from 10 to 500."));
+    bounded.minimum = "10";
+    bounded.maximum = "500";
+    return form;
+}
+
+// Links the fields of the form in a ring, draws them with their starting texts, then edits one at
 // a time until Esc or until the last field is accepted.
-void runForm(platform::Console& console, const tui::EditorSettings& settings) {
-    std::vector<tui::FieldDesc> fields;
-    fields.push_back(makeField(3, 'D', 9, "Enter the date."));
-    fields.push_back(makeField(5, 'T', 9, "Enter the ticker symbol."));
-    fields.push_back(makeField(7, 'I', 9, "Enter the number of shares."));
-    fields.push_back(makeField(9, 'A', 21, "Enter the name of the security."));
-    fields.push_back(makeField(11, 'C', 2, "Enter the class: A or I."));
-    fields.push_back(makeField(13, 'U', 2, "Correct? (Y/N)"));
-    fields.push_back(makeField(15, 'M', 11, "Enter the volume."));
-    // These indexes follow the order of the pushes above: 2 is the share count and 4 the class. A
-    // field inserted earlier shifts them.
-    fields[2].maximum = "5000";
-    fields[4].allowed = "AI";
+void runForm(platform::Console& console, const tui::EditorSettings& settings, Form form) {
+    std::vector<tui::FieldDesc>& fields = form.fields;
+    const std::vector<std::string>& labels = form.labels;
     const int count = static_cast<int>(fields.size());
     for (int i = 0; i < count; ++i) {
         tui::FieldDesc& f = fields[static_cast<std::size_t>(i)];
@@ -99,22 +148,18 @@
         f.down = f.right = static_cast<std::int16_t>((i + 1) % count);
     }
     tui::allocFieldBuffers(console, fields);
-    // `starts` and `labels` run parallel to `fields`; a new field needs an entry in both at the
-    // same position, or the loops below read past their ends.
-    const char* starts[] = {"", "BRK-", "150", "Acme Tools", "", "", "1234567"};
-    const std::vector<std::string> labels = {"Date",  "Ticker",  "Shares", "Name",
-                                             "Class", "Correct", "Volume"};
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) {
         tui::FieldDesc& f = fields[static_cast<std::size_t>(i)];
-        f.current.assign(starts[i]);
+        f.current.assign(form.starts[static_cast<std::size_t>(i)]);
         rows.push_back(f.row);
     }
     Screen screen{console, settings.colours};
-    screen.draw(" Field Editor ", labels, rows);
+    screen.draw(form.title, labels, rows);
     const store::ScreenColours& c = settings.colours;
+    // With its template, a masked field shows its punctuation before it is first edited.
     for (const tui::FieldDesc& f : fields)
-        tui::redrawField(console, f.row, f.column, c.fieldFg, c.fieldBg, f.size, {},
+        tui::redrawField(console, f.row, f.column, c.fieldFg, c.fieldBg, f.size, f.templateText,
                          f.current.view());
 
     int current = 0;
@@ -126,8 +171,8 @@
         f.current.assign(f.result.view());
         std::string line = labels[static_cast<std::size_t>(current)] + ": " +
                            ending(extended, key) + " \"" + std::string(f.result.view()) + "\"";
-        // Only the two numeric kinds have their value logged.
-        if (f.type == 'I' || f.type == 'M') line += " " + number(f.value);
+        // Only the three numeric kinds have their value logged.
+        if (f.type == 'I' || f.type == 'N' || f.type == 'M') line += " " + number(f.value);
         screen.log(line);
         // The move is worked out after logging, so the edit that leaves the form has its line too.
         tui::FormMove move = tui::formMoveOf(extended, key);
@@ -175,11 +220,12 @@
         return 2;
     }
     bool form = !line.arguments.empty() && line.arguments[0] == "form";
+    bool more = !line.arguments.empty() && line.arguments[0] == "more";
     bool price = !line.arguments.empty() && line.arguments[0] == "price";
     // Only the first argument picks the mode; further ones are ignored. The same usage text serves
     // both cases, with exit status 0 when help was asked for and 2 when the mode is missing or
     // unknown.
-    if (line.options.help || (!form && !price)) {
+    if (line.options.help || (!form && !more && !price)) {
         std::cout << kUsage << platform::kOptionsHelp;
         return line.options.help ? 0 : 2;
     }
@@ -189,10 +235,12 @@
     tui::EditorSettings settings;
     settings.colours = store::defaultScreenColours();
     if (form)
-        runForm(console, settings);
+        runForm(console, settings, commonForm());
+    else if (more)
+        runForm(console, settings, moreForm());
     else
         runPrice(console, settings);
-    // Both modes return here rather than exiting themselves, so the backend is finished whichever
+    // Every mode returns here rather than exiting itself, so the backend is finished whichever
     // one ran.
     console.backend->finish(console.video);
     return 0;
